In the waveform picture, a column whose peak sits at full scale looks the same as one that comes close to it, so possible clipping cannot be seen. Mark columns that reach full scale in either direction with a distinct colour at the top of their channel's band, wide enough that a single one can be spotted. The wave and the hatching of columns without audio should stay as drawn today.

DrawWaveform turns each column's Max and Min into the rows y0 and y1 and fills the range between them with kWave. The scaling rounds to whole rows, so the exact sample code is lost. Somebody who checks an export for clipping needs to know whether a peak reached the end of the 16-bit range, and the present picture cannot answer that. The information is still there in bins[x], so the drawing loop is the right place to use it.

Take one channel and a height of 100. Then top is 0, bottom is 100, centre is 50 and half is 49. A column with Max 32767 and Min -32768 gives y0 = 1 and y1 = 99. A column with Max 32700 and Min -32700 also gives y0 = 1 and y1 = 99, because 48.9 rounds to 49. Today both columns have identical pixels, and row 0 belongs to neither wave. With the new lines, if the first column is x = 10 and its neighbours hold audio that is not at full scale, row 0 turns red at x = 9, 10 and 11. The second column on its own produces no mark.

I considered painting the whole full-scale column in another colour, but that would change the wave itself, and the task wants it left alone. The top row is a better place. Because half is one pixel less than half the band, the wave starts no higher than top + 1 in any band of at least two rows. The bottom row is not free in the same way, since Min -32768 reaches row 99 in the example. I therefore use the top row for both directions. The mark then says that the column reaches full scale, but not on which side.

A one-pixel mark is easy to miss, so it also covers the column on either side. That range is clamped to column 0 and to the last column that is drawn, so it stays inside the picture and does not run past columns. A neighbour that is Empty() is skipped, which keeps its hatching intact. A band with fewer than two rows gets no mark, because its top row is not spare, and a band with no rows has no top row of its own. For the negative side I accept -32767 as well as -32768, since a source limited symmetrically stops at -32767.

The signature and the size of the returned buffer do not change, so the command that passes the pixels on to EncodePng needs no change. A test should pin down the three red pixels for Max 32767, the same result for Min -32767, and no mark for 32766 and -32766. It should also cover a full-scale peak in the first and last drawn columns, and one next to an empty column whose pixels must stay the same. A two-channel case should check that the mark appears only in the band of the channel that reached full scale.

@@ -15,6 +15,7 @@
 constexpr uint32_t kWave = 0xfff7c34f;
 constexpr uint32_t kCentre = 0xff6e5a3c;
 constexpr uint32_t kMissing = 0xff504a46;
+constexpr uint32_t kFullScale = 0xff3c4ce7;
 // Flag word value marking 8-bit data in the binary header.
 constexpr uint32_t kDatFlag8Bit = 1;
 
@@ -98,7 +99,9 @@
         // For example, height 100 with 3 channels gives bands [0,33), [33,66) and [66,100).
         int top = height * c / channels, bottom = height * (c + 1) / channels; // band [top, bottom)
         int centre = (top + bottom) / 2;
-        // Half the band less one pixel, so full-scale values stay inside the band.
+        // Half the band less one pixel, so full-scale values stay inside the band. In a band of two
+        // rows or more the wave starts no higher than top + 1, which leaves the top row to the
+        // full-scale marks.
         double half = (bottom - top) / 2.0 - 1.0;
         std::vector<TPeak> bins = summary.Bins(c, 0, width);
         for (int x = 0; x < width && x < columns; ++x) {
@@ -111,6 +114,15 @@
             // = 25, so y0 = centre − 25. The drawing loop clamps both ends to the band.
             int y0 = centre - static_cast<int>(std::lround(bins[x].Max / 32768.0 * half));
             int y1 = centre - static_cast<int>(std::lround(bins[x].Min / 32768.0 * half));
+            // A peak at full scale, in either direction, puts a mark in the band's top row. The mark
+            // also takes the column on either side, so that a single one can be seen. Columns without
+            // audio keep their hatching. -32767 counts too, for sources limited symmetrically.
+            bool fullScale = bins[x].Max == INT16_MAX || bins[x].Min <= -INT16_MAX;
+            if (fullScale && bottom - top > 1) {
+                int last = static_cast<int>(std::min<int64_t>(width, columns)) - 1;
+                for (int m = std::max(x - 1, 0); m <= std::min(x + 1, last); ++m)
+                    if (!bins[m].Empty()) put(m, top, kFullScale);
+            }
             for (int y = std::max(y0, top); y <= std::min(y1, bottom - 1); ++y)
                 put(x, y, kWave);
         }
